When a render-mode-2 clear or restore kernel finds a screen or ground it cannot work on, it returns without a word. The picture then keeps stale pixels, and nothing shows whether a graphic or its pixels were missing, a depth was wrong, or the ground differed in size from the screen. We want the kernel to name itself and the fault on stderr, with the actual depths or sizes where those are the problem. Kernels run repeatedly, so an unchanged fault must not be written again until that kernel has run successfully. Which calls are refused must stay the same.

Both kernel templates start with a guard that decides whether they may touch the screen. `clear_mmx` asks `screen_of_depth<P>` about the screen. `restore_mmx` asks it about the screen and the ground, and then compares their widths and heights. If any test fails, the function executes a bare `return`. Refusing is right, because writing pixels of the wrong width would be worse, but the reason is lost at the moment it is known.

The cause is that `screen_of_depth` folds three different conditions into one `bool`: a null graphic, a graphic without pixels, and a depth other than `8 * sizeof(P)`. The guard in `restore_mmx` then adds the size comparison to the same expression. By the time it returns, a missing ground looks the same as a ground of the wrong size. Someone looking at trails left on the screen has to step through the kernel to find out which test failed.

Take `clear16_mmx` with a 32-bit screen that has pixels. Today `g->depth` is 32, the expected value is 16, the helper returns false and the kernel returns with no output. With the new lines it still returns at the same point, but stderr gets "clear16_mmx skipped: screen depth is 32, not 16". That line points straight at a kernel chosen for the wrong depth.

For `restore32_mmx`, suppose both graphics are 32-bit and have pixels, the screen is 640 by 480 and the ground is 320 by 200. The present guard reaches the width comparison and returns silently. The new lines produce "restore32_mmx skipped: ground is 320x200, screen is 640x480". Both sizes belong in the message, because either graphic could be the one that was not resized.

Returning a status would be the more usual way to report a failure, but it does not fit here. The kernels are used through the `screen_kernel` type, which takes one `int32_t` and returns `void`, and the header declares them that way. An assertion is no better, since it would turn a refused frame into a stopped program. A line on stderr keeps the signatures and the control flow as they are.

The main risk of a message is volume. The clear or restore happens before the render list is drawn, so a wrong setup would probably repeat the same line for every frame. I therefore keep the last reported text in a function-local static and compare the new text with it. Because the static lives inside the template, each instantiation has its own copy, so a fault in the 16-bit clear does not hide one in the 16-bit restore. Comparing the text rather than an error code means that a changed depth or size counts as a new fault and is written.

Once the guard passes, the stored text is emptied. If a kernel is refused, then works, and is later refused for the same reason, the second episode is written too, which is useful after mode changes. A kernel that alternates between two different faults writes on every change. I accept that, because each line is then real information. The static is not protected against concurrent calls. The kernels already take their operands from shared module cells, so they are probably called from one thread only.

The order of the checks has to stay as it is. The screen is examined before the ground, and the sizes are read only after both graphics are known to be non-null, which the short-circuit `&&` and the `fits` test preserve. The set of refused calls is therefore identical, and the header's promise that each kernel gives exactly the pixels of its plain twin is not affected. The report is also written before the kernel begins any fill or copy, so `fprintf` does not run in the middle of the kernel's own MMX work.

On the normal path the cost is small. The 128-byte fault buffer is left uninitialised and is filled only when a check fails, so a working call adds one byte store to the checks it already makes. The longest message, the one with four sizes, fits the buffer even with extreme `int32_t` values. The kernel name is assembled from a verb, the depth and an optional "_color", so the exported functions need no name argument. I put the depth in `depth_of<P>` because the check and the report both need it.

A test should capture stderr and pin down four things. A wrong depth gives one line with the kernel's name and both depths, and the screen pixels are untouched. A second identical call adds nothing. After a successful call, the same fault is written again. For restore, a missing ground, a ground without pixels, a ground of the wrong depth and a ground of the wrong size should each give their own text. It is also worth checking that successful calls write nothing at all.

@@ -1,26 +1,62 @@
 // The render-mode-2 clear and restore kernels: the same pixels as the plain
 // ones (screen/screen_clear.cpp), moved eight pixels at a time with 64-bit
-// stores over the whole frame or over each dirty span.
+// stores over the whole frame or over each dirty span. A kernel that cannot
+// work on its graphics leaves the screen alone and says why on stderr.
+#include <stdio.h>
+#include <string.h>
+
 #include "mmx/mmx_rows.h"
 #include "mmx/screen_mmx.h"
 #include "screen/screen_walk.h"
 
 namespace {
 
+// Why a kernel was skipped, as text; empty when there is no fault.
+struct kernel_fault {
+    char text[128];
+};
+
+// The depth of a graphic of P pixels.
+template <typename P>
+constexpr int32_t depth_of = 8 * static_cast<int32_t>(sizeof(P));
+
 // True only for a graphic with pixels whose depth is the bit width of P, so a uint16_t screen must
-// report depth 16.
+// report depth 16. Otherwise fault says what is wrong, with role as the name of the graphic.
 template <typename P>
-bool screen_of_depth(const graphic* g)
+bool screen_of_depth(const graphic* g, const char* role, kernel_fault& fault)
 {
-    return g && g->pixels && g->depth == 8 * static_cast<int32_t>(sizeof(P));
+    if (g && g->pixels && g->depth == depth_of<P>)
+        return true;
+    if (!g)
+        snprintf(fault.text, sizeof fault.text, "no %s graphic", role);
+    else if (!g->pixels)
+        snprintf(fault.text, sizeof fault.text, "%s has no pixels", role);
+    else
+        snprintf(fault.text, sizeof fault.text, "%s depth is %d, not %d", role, g->depth, depth_of<P>);
+    return false;
+}
+
+// Writes the fault of kernel <verb><depth><suffix>_mmx to stderr, unless it is the one in last. A
+// skipped kernel is probably called again next frame, and the same line each time would help nobody.
+void report_fault(const char* verb, int32_t depth, const char* suffix, const kernel_fault& fault, kernel_fault& last)
+{
+    if (strcmp(fault.text, last.text) == 0)
+        return;
+    fprintf(stderr, "%s%d%s_mmx skipped: %s\n", verb, depth, suffix, fault.text);
+    last = fault;
 }
 
 template <typename P, bool Color>
 void clear_mmx(int32_t whole)
 {
     graphic* screen = screen_graphic_cell;
-    if (!screen_of_depth<P>(screen))
+    static kernel_fault last; // one per kernel, emptied whenever the kernel can run
+    kernel_fault fault;
+    if (!screen_of_depth<P>(screen, "screen", fault)) {
+        report_fault("clear", depth_of<P>, Color ? "_color" : "", fault, last);
         return;
+    }
+    last.text[0] = '\0';
     // Without Color the fill is 0; with it, screen_color is cut to P's width.
     const P value = Color ? static_cast<P>(screen_color) : 0;
     if (screen_whole_frame(whole, screen->height)) {
@@ -47,9 +83,19 @@
     graphic* screen = screen_graphic_cell;
     graphic* ground = ground_graphic_cell;
     // The ground must match the screen in depth, width and height; otherwise nothing is restored.
-    if (!screen_of_depth<P>(screen) || !screen_of_depth<P>(ground) || ground->width != screen->width ||
-        ground->height != screen->height)
+    static kernel_fault last; // one per kernel, emptied whenever the kernel can run
+    kernel_fault fault;
+    bool fits = screen_of_depth<P>(screen, "screen", fault) && screen_of_depth<P>(ground, "ground", fault);
+    if (fits && (ground->width != screen->width || ground->height != screen->height)) {
+        snprintf(fault.text, sizeof fault.text, "ground is %dx%d, screen is %dx%d", ground->width, ground->height,
+                 screen->width, screen->height);
+        fits = false;
+    }
+    if (!fits) {
+        report_fault("restore", depth_of<P>, "", fault, last);
         return;
+    }
+    last.text[0] = '\0';
     if (screen_whole_frame(whole, screen->height)) {
         mmx_copy_bytes(screen->pixels, ground->pixels, screen->byte_size);
     } else {
